The flame thrower's two tongues and the coil gun's beam are particle streams that must behave alike in several ways. They stay silent until fired, fly free of the turning weapon, and collide with exactly what shots can hit. Today those rules are written out once for the flame and again for the coil beam, and the reasons are mostly explained only at the flame. A change to one can easily miss the other. State the shared rules in a single place, so that each weapon gives only what is its own. Both streams must look, reach and hurt exactly as they do now.

The flame and the coil beam are both built as an `eng::ParticleSystem` whose particles must land on the world. In `flameStream`, each tongue sets `playOnAwake` to false, `rateOverTime` to 0, `simulationSpace` to `World`, `collisions` to true, `collidesWith` to `shotMask()` and `lifetimeLoss` to 0.6. The `Kind::Coil` case sets the same six fields on the beam, and only the last value differs, because there `lifetimeLoss` is 1. The rest of each setup, such as colours, sizes, speeds and cone, really does belong to the one effect.

The repetition matters because these six fields form a contract and not a matter of taste. `ParticleSystem` starts with `playOnAwake` true, a rate of 10, local space, collisions off and a mask of every layer. A stream that misses one of these assignments therefore still compiles and falls back to a default that is wrong for a weapon. With local space the beam would swing round with the gun, and with the full mask its particles could collide with the player who fires it. Nothing would point at the missing line.

The comments have drifted apart as well. The flame explains why it uses world space and why it shares the mask of the bullets, while the coil beam sets the same two fields with no word about either. The note on the rate exists twice in different wording, and the coil's version refers back to the flame. Someone who tunes the beam alone has to know that the explanation sits in another function.

I want one function that adds the particle system to an object, applies the shared rules and returns the system, so that the caller can go on with its own fields. I call it `strikingStream`, and it takes the object and the loss per hit. The loss is a parameter because it is the one value of the six on which the two weapons disagree, and because a stream that collides has to decide what a hit costs. Each call then keeps its own comment on that number: the flame licks along a surface, and the beam ends at its first hit.

I considered passing lifetime, speed, size and colours too, since both places set them. That would give a function with about ten arguments, most of them bare floats, and the calls would be harder to read than the assignments they replace. The flame also derives its lower bounds from the upper ones, for example `0.8f * t.life`, while the beam states both ends directly, as in `{0.6f, 0.8f}`. Those lines describe the look of each effect, so they stay with the effect.

I also leave the `ParticleDamage` component outside. The beam always gets one, but of the two tongues only the one with `hurts` set does, and that branch also picks the glowing material. Moving the damage into the shared function would need a special value for a stream that does no harm. It would also hide the fact that the smoke collides only for its look. The muzzle spark burst is no candidate either: it is a short effect that stays with the gun, so the shared rules do not describe it.

The order of assignments shifts slightly, because world space, collisions, mask and loss are now set before the lifetimes and colours instead of after them. These are plain public data members of `ParticleSystem`, so no setter runs and the order among them has no effect. None of the fields that follow in either place writes one of the six again. The component is still added at the same point for each object, and for the beam `ParticleDamage` still comes after it.

Two inputs show that the values hold. For a flame tongue the present lines end with a rate of 0, world space, collisions on, the shot mask and a loss of 0.6, and `strikingStream(o, 0.6f)` yields the same set. A smoke or core particle therefore still pays 60 percent of its lifetime for a hit, which is 0.3 seconds for one that lives 0.5. For the beam, `strikingStream(*beam, 1.f)` gives a loss of 1, so a particle with a lifetime of 0.8 seconds still loses all of it at the first contact.

The reach of the coil gun also stays put. It follows from the speed of 70 to 80 and the lifetime of 0.6 to 0.8 seconds, which gives 42 to 64 units, and both ranges remain in the coil case beside the comment that explains them. The new function has to stand after `shotMask` and before `flameStream`, and it sits in the file's internal part, so `buildPlayer` keeps its signature and its caller in the range scene needs nothing new.

A test worth having would build the player and look up the systems on `FlameCore`, `FlameSmoke` and the beam. It should pin down that all three do not play on awake, have a zero rate, use world space and collide with the same mask, and that the loss is 0.6 for the tongues and 1 for the beam. It should also check that `FlameSmoke` has no `ParticleDamage`. Those checks hold before and after this change, which is what I want from a refactoring.

@@ -190,6 +190,26 @@
     return o;
 }
 
+// Adds what the flame and the coil beam have in common: a stream that flies free in the world and lands on
+// whatever the bullets can hit. The loss is the part of its lifetime a particle pays for each hit, 0 to 1.
+// The look, the reach and any damage are left to the caller.
+eng::ParticleSystem& strikingStream(Object& o, float loss) {
+    auto& p = o.addComponent<eng::ParticleSystem>();
+    p.playOnAwake = false;
+    // No rate and no burst are set, so as built a stream emits nothing even while playing; the
+    // rate must be raised, or particles emitted by hand, for it to show.
+    p.rateOverTime = 0.f;
+    // Particles already in the air keep their path when the player turns, instead of swinging
+    // round with the weapon.
+    p.simulationSpace = eng::ParticleSystem::Space::World;
+    p.collisions = true;
+    // The same mask as the bullets, so the stream passes through the player and the gun it comes
+    // from.
+    p.collidesWith = shotMask();
+    p.lifetimeLoss = loss;
+    return p;
+}
+
 // The flame: a bright core and a darker, slower tongue of smoke, both landing on what they meet; the core's
 // particles hurt it.
 void flameStream(Scene& s, Object& nozzle) {
@@ -207,11 +227,9 @@
         {"FlameSmoke", {0.35f, 0.3f, 0.28f, 0.55f}, {0.8f, 0.3f, 0.1f, 0.6f}, 7.f, 0.2f, 0.8f, 5.f, false}};
     for (const Tongue& t : tongues) {
         Object& o = s.createObject(t.name, &nozzle);
-        auto& p = o.addComponent<eng::ParticleSystem>();
-        p.playOnAwake = false;
-        // No rate and no burst are set, so as built a tongue emits nothing even while playing; the
-        // rate must be raised for the flame to show.
-        p.rateOverTime = 0.f;
+        // A hit costs a particle part of its life, so the flame licks along a surface for a moment
+        // rather than vanishing on contact.
+        auto& p = strikingStream(o, 0.6f);
         p.startLifetime = {0.8f * t.life, t.life};
         p.startSpeed = {0.8f * t.speed, t.speed};
         p.startSize = {0.6f * t.size, t.size};
@@ -221,17 +239,7 @@
         p.shapeRadius = 0.01f;
         p.drag = 1.f;
         p.gravityModifier = -0.15f; // the heat lifts it
-        // Flames already in the air keep their path when the player turns, instead of swinging
-        // round with the nozzle.
-        p.simulationSpace = eng::ParticleSystem::Space::World;
         p.sizeOverLifetimeEnd = t.grow;
-        p.collisions = true;
-        // The same mask as the bullets, so the stream passes through the player and the gun it
-        // comes from.
-        p.collidesWith = shotMask();
-        // A hit costs a particle part of its life, so the flame licks along a surface for a moment
-        // rather than vanishing on contact.
-        p.lifetimeLoss = 0.6f;
         if (t.hurts) {
             // The core glows: drawn additively, it brightens what is behind it.
             static auto glow = [] {
@@ -622,11 +630,8 @@
         g.coilparticles = parts.beam;
         g.rayfirer = &rayObj;
         if (Object* beam = parts.beam) {
-            auto& p = beam->addComponent<eng::ParticleSystem>();
-            p.playOnAwake = false;
-            // As with the flame, nothing comes out until the rate is raised or particles are
-            // emitted by hand.
-            p.rateOverTime = 0.f;
+            // The full loss ends a particle at its first hit, where the flame's particles live on.
+            auto& p = strikingStream(*beam, 1.f);
             p.startLifetime = {0.6f, 0.8f};
             // Together with the lifetime this sets the reach: 70 for 0.6 seconds gives 42 units,
             // 80 for 0.8 seconds gives 64. Changing either one changes how far the coil gun can
@@ -637,11 +642,6 @@
             p.startColor2 = Vec4(0.8f, 1.f, 1.f, 1);
             p.coneAngle = 0.6f;
             p.shapeRadius = 0.005f;
-            p.simulationSpace = eng::ParticleSystem::Space::World;
-            p.collisions = true;
-            p.collidesWith = shotMask();
-            // The full loss ends a particle at its first hit, where the flame's particles live on.
-            p.lifetimeLoss = 1.f;
             beam->addComponent<ParticleDamage>().damage = weapons::kCoilParticleDamage;
         }
         break;
